When a directory tree is mirrored, the test for whether a local file is already up to date sits in the middle of the file loop, with its temporaries and a long condition. The loop also counts a current file and a downloaded file in separate statements. Make the loop easier to follow and count every mirrored file in one place. Which files are downloaded and the returned numbers must stay the same.

For each listed file, the loop in MirrorLevel currently declares a WIN32_FIND_DATA and a serverTime. It then evaluates one condition of five comparisons: the path exists, it is not a directory, the server's time parses, the write times are equal, and the low 32 bits of the sizes agree. If all of them hold, the loop increments count and continues. Otherwise it downloads the file and increments count in a second statement at the end of the body. A reader has to work through the whole condition to learn that it only asks whether the local copy is current, and has to find both increments to see that the two outcomes count alike.

I move the question into a file-local function, IsCurrentCopy, next to the other helpers in the anonymous namespace. It needs only the path, the server's time text and the size, so it does not have to be a member and the class declaration stays as it is. The find data and the parsed time then exist only where they are used. Inside the function, a missing path or a directory returns false first, and the three remaining comparisons form the return value. The comparisons run in the same order as before, so the server's time is still parsed only for an existing file that is not a directory.

For the count, I could wrap the download in an if block and increment after it, but that would indent the whole download for no gain. Instead I increment once, before asking whether the copy is current. This is safe because a failed download returns -1 directly, so the value already added to count is discarded. The increment stays behind the name check, which also returns -1 when it refuses an entry.

Take a listed file of 1200 bytes with count at 4. If the local copy has 1200 bytes and the same write time, the present lines raise count to 5 and continue, and the new lines do the same without a download. If the local copy has 1100 bytes, both versions go on to DownloadFile: the present lines reach 5 after it succeeds, while the new lines hold 5 before it starts. On success both carry 5 into the next entry, and on failure both return -1. The size comparison also keeps its limit: a listed size of 4294968496 has 1200 in its low 32 bits, so it still matches a 1200-byte file with the same time. Comparing the full size would change which files are fetched, and that is a separate decision.

Callers already mirror the same tree twice and expect 2 both times, which covers fresh and current files counting alike. A test for this area should pin down a tree that mixes one current file with one outdated file, where the result is 2 and only the outdated file is requested. It should also cover a download that fails after a current file, where the result must be -1 and not a partial count.

@@ -38,6 +38,20 @@
 {
     std::error_code error;
     return std::filesystem::is_symlink(platform::FilePath::Ansi(path).Native(), error);
+}
+
+// Whether the local file already is what the server lists: it is no folder, its write time equals the
+// server's and the low 32 bits of the size agree. A missing file, or a server time that cannot be
+// parsed, answers false.
+bool IsCurrentCopy(const std::string &path, const std::string &lastWriteTime, std::int64_t size)
+{
+    WIN32_FIND_DATA found;
+    if (PathExists(path, found) != 0 || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    std::time_t serverTime = 0;
+    return ParseTimeString(lastWriteTime.c_str(), serverTime) == 0 &&
+           FileTimeToTimeValue(found.ftLastWriteTime) == serverTime &&
+           found.nFileSizeLow == static_cast<std::uint32_t>(size & 0xFFFFFFFF);
 }
 } // namespace
 
@@ -285,19 +299,11 @@
             SetErrorMessage(FormatText("服务器返回的文件名（%s）不能用作本地文件名", name.c_str()));
             return -1;
         }
-        WIN32_FIND_DATA found;
-        std::time_t serverTime = 0;
-        // A file counts as current when it is no folder, its write time equals the server's and
-        // the low 32 bits of the size agree. If one of these tests fails, or the server's time
-        // cannot be parsed, the file goes to the download below.
-        if (PathExists(local, found) == 0 && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            ParseTimeString(written.c_str(), serverTime) == 0 &&
-            FileTimeToTimeValue(found.ftLastWriteTime) == serverTime &&
-            found.nFileSizeLow == static_cast<std::uint32_t>(size & 0xFFFFFFFF))
-        {
-            ++count;
+        // Counts for a current file and a downloaded one alike; a download that fails returns -1, so
+        // the count is not used then.
+        ++count;
+        if (IsCurrentCopy(local, written, size))
             continue;
-        }
         const std::string fileURL = FormatText("%s/%s", base.c_str(), name.c_str());
         auto download = MakeRef<CHttpDownload>();
         if (download->DownloadFile(fileURL, local, GetProgressInfo(), CHttpDownload::CompareAll) < 0)
@@ -308,7 +314,6 @@
                                        download->GetErrorMessage().c_str()));
             return -1;
         }
-        ++count;
     }
     CExtendDataArray directories;
     tree->CollectByPath(directories, DataItem::DirectorySection, DataItem::DirectorySection, -1);
